Round rectangles go wrong when they are narrower than twice their corner radius. The radius is fitted to the height alone, so the corners of a narrow filled shape run into each other, and once the width is below the radius they are painted outside the requested rectangle. The outline has the same fault. A short progress bar or a slim scrollbar thumb then looks wider than it is. Filled and outlined round rectangles should stay inside their given width, with the left and right corners meeting at most in the middle. Shapes wide enough for their radius must look as they do today.

FillRoundRect and FrameRoundRect both take their corner size from CutRadius, and both pass it only the height. CutRadius returns half the height when the height is less than twice the radius, so the top and bottom corners always fit above each other. Nothing makes the same check for the width. The left and right corners are simply assumed to have room side by side.

That assumption fails in two steps. When w is below 2 * r, the left and right pies overlap, and the rounding of one side is partly filled by the other. When w is below r, the shape leaves its rectangle, because the left column and left pies extend to x + r, beyond x + w, while the right column and right pies start at x + w - r, to the left of x.

The middle column adds to the damage. Its width is w - 2 * r + 2, which is negative as soon as w is smaller than 2 * r - 2. A QRectF with a negative width describes an area to the left of its starting point, and the painter probably normalises and fills it. I do not want to depend on that either way, so the width passed there should always be positive.

A concrete fill shows the size of the error. With x = 0, y = 0, w = 4, h = 19 and radius 10, CutRadius gives 9. The left column is then 9 pixels wide, so it ends 5 pixels beyond the requested right edge at 4. The right column starts at -5, and the middle column starts at 8 with a width of -12. A rectangle that should cover 4 pixels across is painted on both sides of itself.

These values are realistic for the progress control. It fills its bar with BarWidth() as the width, h - 1 as the height and h / 2 as the radius, so a control 20 pixels high asks for exactly this height and radius. BarWidth() may apply a minimum of its own, which still has to be checked, but the drawing routine should be right for any width it accepts. The scrollbar likewise passes one thumb rectangle and one radius to both functions.

The smallest remedy would be to cut the single radius by the smaller of the two sides. I decide against it because it also flattens the corners vertically: the 4 by 19 bar would get a radius of 2 and become almost a plain block. The declared contract ties the radius to the height, and a short bar should keep the tall curve that matches its track as far as its width allows. Clipping to the rectangle is no better, since it hides the spill but leaves the overlapping pies in place.

So I use two radii. The vertical one, ry, is exactly what r is today, namely CutRadius(h, radius). The horizontal one, rx, is CutRadius(w, ry), which equals ry when the width has room and w / 2 otherwise. CutRadius already contains the right rule, so only its first parameter needs a name that suits either side. The corners become quarter ellipses in a narrow shape and stay quarter circles elsewhere, and drawPie and drawArc accept a non-square rectangle for that.

With the same 4 by 19 fill, ry is 9 and rx is 2. The left column covers 0 to 2, the right column covers 2 to 4, and the middle column starts at 1 with a width of 2. Each pie is a quarter of a rectangle 4 wide and 18 high, so its painted part is 2 pixels across. Everything lies between 0 and 4, and the curve still runs over 9 pixels of height at each end.

The outline follows the same scheme with its right edge at x + w - 1. Take x = 0, w = 6, h = 30 and radius 8: today the right arcs begin at -3 and the top line runs from 8 back to -3, outside the shape at both ends. With rx = 3 the left arcs reach 3, the right arcs begin at 2, and the top line joins 3 and 2. The vertical lines depend only on ry, so their ends do not move.

The square-corner branch also needs attention. A width of 1 gives rx = 0 even if ry is positive, and an ellipse without width is no useful corner. Because rx is never greater than ry, testing rx == 0 covers both a zero radius and a one-pixel width. Such a shape then takes the existing plain path, which is drawRect for the fill and four strips for the outline.

I keep the one-pixel overlap between the columns and the pies, since removing it could change the pixels of ordinary shapes. In a narrow fill it has a small visible effect: the middle column is 2 pixels wide at full height when w is even, so the top of the 4-pixel bar is flat across those 2 pixels. Widths of 2 and 3 come out as plain strips. I accept that, as these widths offer hardly any room for a curve, and the result stays within the rectangle.

A test should paint a fill of width 4, height 19 and radius 10 with some margin around it, then check that the pixels left and right of the rectangle keep the background and that the middle row is coloured across all 4 pixels. The outline deserves the same margin check with width 6 and radius 8, and width 1 should be tried for both. A shape with w of at least 2 * ry should be compared with today's output, because rx equals ry there and every rectangle passed to the painter has the same values as before.

@@ -19,9 +19,13 @@
 
 namespace {
 
-int CutRadius(int height, int radius) {
+// The radius two corners can have along a side of this length: half the
+// side where it is too short for both. Cut by the height first, then by the
+// width for the horizontal radius alone, so the corners of a narrow box
+// turn elliptical and stay inside it.
+int CutRadius(int side, int radius) {
   if (radius < 0) radius = 0;
-  return height < 2 * radius ? height / 2 : radius;
+  return side < 2 * radius ? side / 2 : radius;
 }
 
 }  // namespace
@@ -67,32 +71,36 @@
 
 void FillRoundRect(QPainter* p, int x, int y, int w, int h, int radius, uint32_t colour) {
   if (!p || w <= 0 || h <= 0) return;
-  int r = CutRadius(h, radius);
+  const int ry = CutRadius(h, radius);
+  const int rx = CutRadius(w, ry);
   p->save();
   p->setRenderHint(QPainter::Antialiasing, true);
   p->setPen(Qt::NoPen);
   p->setBrush(QZColor(colour));
-  if (r == 0) {
+  // rx is never above ry, so this covers a zero radius and a width of one.
+  if (rx == 0) {
     p->drawRect(x, y, w, h);
     p->restore();
     return;
   }
   // Three columns and four quarter pies, overlapping by a pixel so no seam
   // shows between them.
-  p->drawRect(QRectF(x, y + r - 1, r, h - 2 * r + 2));
-  p->drawRect(QRectF(x + r - 1, y, w - 2 * r + 2, h));
-  p->drawRect(QRectF(x + w - r, y + r - 1, r, h - 2 * r + 2));
-  const int d = 2 * r;
-  p->drawPie(QRectF(x, y, d, d), 90 * 16, 90 * 16);
-  p->drawPie(QRectF(x + w - d, y, d, d), 0, 90 * 16);
-  p->drawPie(QRectF(x + w - d, y + h - d, d, d), 270 * 16, 90 * 16);
-  p->drawPie(QRectF(x, y + h - d, d, d), 180 * 16, 90 * 16);
+  const int dx = 2 * rx, dy = 2 * ry;
+  p->drawRect(QRectF(x, y + ry - 1, rx, h - dy + 2));
+  p->drawRect(QRectF(x + rx - 1, y, w - dx + 2, h));
+  p->drawRect(QRectF(x + w - rx, y + ry - 1, rx, h - dy + 2));
+  p->drawPie(QRectF(x, y, dx, dy), 90 * 16, 90 * 16);
+  p->drawPie(QRectF(x + w - dx, y, dx, dy), 0, 90 * 16);
+  p->drawPie(QRectF(x + w - dx, y + h - dy, dx, dy), 270 * 16, 90 * 16);
+  p->drawPie(QRectF(x, y + h - dy, dx, dy), 180 * 16, 90 * 16);
   p->restore();
 }
 
 void FrameRoundRect(QPainter* p, int x, int y, int w, int h, int radius, uint32_t colour) {
   if (!p || w <= 0 || h <= 0) return;
-  int r = CutRadius(h, radius);
+  // The same radii as the fill of this box, so the two keep one shape.
+  const int ry = CutRadius(h, radius);
+  const int rx = CutRadius(w, ry);
   p->save();
   p->setRenderHint(QPainter::Antialiasing, true);
   p->setBrush(Qt::NoBrush);
@@ -100,7 +108,7 @@
   // Lines through pixel centres, so a one-pixel pen lights whole pixels.
   p->translate(0.5, 0.5);
   const int right = x + w - 1, bottom = y + h - 1;
-  if (r == 0) {
+  if (rx == 0) {
     // Square corners: four one-pixel strips, crisp without smoothing.
     p->restore();
     const QColor c = QZColor(colour);
@@ -110,14 +118,14 @@
     p->fillRect(right, y, 1, h, c);
     return;
   }
-  const int d = 2 * r;
-  p->drawArc(QRectF(x, y, d, d), 90 * 16, 90 * 16);
-  p->drawArc(QRectF(right - d, y, d, d), 0, 90 * 16);
-  p->drawArc(QRectF(right - d, bottom - d, d, d), 270 * 16, 90 * 16);
-  p->drawArc(QRectF(x, bottom - d, d, d), 180 * 16, 90 * 16);
-  p->drawLine(QPointF(x + r, y), QPointF(right - r, y));
-  p->drawLine(QPointF(x + r, bottom), QPointF(right - r, bottom));
-  p->drawLine(QPointF(x, y + r), QPointF(x, bottom - r));
-  p->drawLine(QPointF(right, y + r), QPointF(right, bottom - r));
+  const int dx = 2 * rx, dy = 2 * ry;
+  p->drawArc(QRectF(x, y, dx, dy), 90 * 16, 90 * 16);
+  p->drawArc(QRectF(right - dx, y, dx, dy), 0, 90 * 16);
+  p->drawArc(QRectF(right - dx, bottom - dy, dx, dy), 270 * 16, 90 * 16);
+  p->drawArc(QRectF(x, bottom - dy, dx, dy), 180 * 16, 90 * 16);
+  p->drawLine(QPointF(x + rx, y), QPointF(right - rx, y));
+  p->drawLine(QPointF(x + rx, bottom), QPointF(right - rx, bottom));
+  p->drawLine(QPointF(x, y + ry), QPointF(x, bottom - ry));
+  p->drawLine(QPointF(right, y + ry), QPointF(right, bottom - ry));
   p->restore();
 }
